When the record pool in FileStatsTable needs memory, allocating a block, counting it as held and working out its number are written out twice, once for oversized runs and once for shared blocks. These steps must stay in agreement, so they should exist once, with the same places and held counts as today.

Take gets new memory in two situations. A run with count above kBlock gets a block of its own, and a smaller run that no longer fits the current block starts a new shared one. Both paths repeat the same three steps: push a default-initialized array onto m_blocks, add its length to m_held, and derive the block's number from m_blocks.size() - 1. The array length and the amount added to m_held must always be equal. If a later change touched only one path, the held count would drift from the memory really allocated, and the table's memory figures and its decision to compact probably rest on that count.

I put the three steps into a local lambda, addBlock, which takes the capacity and returns the block's number. A private member function would also work, but it needs a declaration in the header for something that Take alone has to do. Folding the two branches into one would be wrong, because they differ on purpose: the oversized path must leave m_current, m_used and m_capacity alone so that the shared block goes on being filled. The lambda therefore does not touch those three, and each caller decides what to do with the number.

Suppose two blocks exist and count is 2000, with kBlock at 1024. The present lines allocate 2000 records, raise m_held by 2000 and return 2 * 1024 = 2048. With addBlock(2000) the number is 2 and the returned place is again 2048. If instead 1000 of 1024 records are used, count is 40 and toCome is 300, m_capacity becomes 300 in both versions. The new block then has number 2, m_held grows by 300, and m_current becomes 2.

The order of steps also stays: m_capacity is set before the allocation, and m_current only after it succeeds. A useful test puts a small entry, then one with more than 1024 records, then another small one. It checks that Records() grows by exactly the oversized count for the second entry and not at all for the third, provided the shared block still has room.

@@ -25,13 +25,17 @@
         m_freed -= count;
         return at;
     }
+    // Allocates a block, counts it as held and returns its number. Whether it becomes the shared
+    // block is left to the caller.
+    const auto addBlock = [this](std::uint32_t capacity) {
+        m_blocks.push_back(std::make_unique_for_overwrite<Record[]>(capacity));
+        m_held += capacity;
+        return static_cast<std::uint32_t>(m_blocks.size() - 1);
+    };
     // The block gets its own number but m_current stays, so the shared block goes on being filled
     // afterwards. As the run starts at a multiple of kBlock, At finds its block and offset 0.
-    if (count > kBlock) {
-        m_blocks.push_back(std::make_unique_for_overwrite<Record[]>(count));
-        m_held += count;
-        return static_cast<std::uint32_t>(m_blocks.size() - 1) * kBlock;
-    }
+    if (count > kBlock)
+        return addBlock(count) * kBlock;
     // With 1000 of 1024 records used and 40 wanted, the 24 left over go on the free list for 24
     // and a new block starts. Records of one entry thus never straddle two blocks.
     if (m_used + count > m_capacity) {
@@ -41,9 +45,7 @@
         // At least what is wanted now, at most a full block: with 300 still to come and 40 wanted,
         // the block holds 300.
         m_capacity = static_cast<std::uint32_t>(std::clamp<std::size_t>(toCome, count, kBlock));
-        m_blocks.push_back(std::make_unique_for_overwrite<Record[]>(m_capacity));
-        m_held += m_capacity;
-        m_current = static_cast<std::uint32_t>(m_blocks.size() - 1);
+        m_current = addBlock(m_capacity);
         m_used = 0;
     }
     const std::uint32_t at = m_current * kBlock + m_used;
